The guest's second chance is tested for one situation only: a guest with a like rate alone, in the middle of a burst, with time running. Its timing is checked loosely against absolute times, and nothing checks when the guest comes back. Please also cover a second chance with both rates set, one taken during a dislike burst, and one taken while time stands still. In the existing case, check when the guest returns and hold its likes to the same tolerance as a first start. A stream that survives or mistimes the restart should then fail a test.

The second chance is supposed to abandon any burst and start both streams afresh. The present test for it builds a guest with `Build(20, 0)`, gives one like by 9.2 s and then invokes `SecondChance::OnSecondChance`. It checks that the guest is hidden and not busy, and that two more likes follow. That is a good base, but it exercises the like stream alone, and it takes the second chance only inside a like burst with the clock running.

The awkwardness comes from the fixture's clock. `RunTo` measures from `start`, which `Build` sets once, so after a second chance each time has to be worked out by hand as 9.2 plus something. The comment in the test does that arithmetic: back at 16.2, likes at 18.2 and 18.7. Each further second-chance case would need its own sums, and `ExpectTimes`, which the other timing tests use, does not fit naturally.

That is also why the present check is loose. It uses `EXPECT_NEAR(likes[1], 18.2, 3 * kFrame)`, which accepts about 18.15 to 18.25. A like at 18.16 would pass although it comes roughly 8.96 s after the restart, earlier than a fresh period allows. Measured from the second chance, `ExpectTimes` with 9.0 accepts nothing more than a microsecond early and at most two frames late, so the same like fails. The comment's claim that the guest is back at 16.2 has no check behind it at all.

I want a fixture step, `TakeSecondChance`, that does for a restart what the end of `Build` does for the first start: it sets `start` to the current time, so `RunTo` and `TimesOf` count from the restart. It also clears `adds`, so the recorded likes and dislikes are those since the second chance. I clear the list and set the time before invoking the event, not after, so that a like raised by the restart itself would still be recorded and would fail the checks. Time does not advance during the invoke, so the order makes no difference to `start`.

An alternative is to keep `start` as it is and give `TimesOf` an offset argument. `RunTo` would then still run on the old clock, and each test would have to juggle two origins. Moving the origin once is simpler, and it lets a restart be compared with exactly the figures that a first start must meet. The comment on `RunTo` has to say that the seconds count from the last start, because that is now the meaning.

In the existing test, the point 18.0 s becomes 8.8 s after the restart, and there `adds` must still be empty. This keeps the check that the rest of the burst is never given. I add that the guest is hidden at 6.9 s and shown just after 7 s, and the two likes must then come at 9.0 and 9.5 s. The log lines, the hidden guest and the free busy flag are checked as before.

For both streams I choose the rates 20 and 6 rather than two equal ones. Equal rates make both periods end together, so the result would also depend on which stream looks first after a restart, and that is a separate question. With 20 and 6, the like burst runs from 7 to 10 s, the dislike burst starts at 10.5 s, and the next like burst starts at 14 s, so none of them waits for another. After a second chance at 9.2 s I expect likes at 9.0, 9.5, 16.0 and 16.5 s and a dislike at 12.5 s. If the old dislike stream survived, its dislike would come about 3.3 s after the second chance, and the comparison would fail.

The dislike burst deserves its own case. With `Build(0, 6)` the guest appears at 10.5 s and gives its dislike at 12.5 s, so a second chance at 11.5 s falls between the two. Nothing has been given yet, and an abandoned burst that carried on would show up 1 s later. I check that `adds` is still empty at 10.4 s, that the only dislike by 13.5 s comes at 12.5 s, and that the player's score is then `Score(10, 1, 9)`.

The last case is stopped time. A player probably takes a second chance from a paused screen, so the restart has to work at a time scale of 0. The guest must hide at once, and 30 unscaled seconds must bring nothing. When time runs again, the full period still lies ahead: likes at 9.0 and 9.5 s, not at the 1.0 and 1.5 s that the interrupted burst had left.

I leave the opponent's score and `GuestReport` out of the new cases. Whether a restart touches the report is not something these tests should settle in passing. No production code changes, and the new expectations rest on the same rates and times that the first-start tests already pin down.

@@ -69,7 +69,14 @@
         h.Frames(1);  // the first frame starts the stream
         start = Time::time();
     }
-    // Scaled seconds since the stream started.
+    // Takes the second chance now. RunTo and TimesOf count from here on, as they count from the
+    // first start after Build; what was given before is forgotten.
+    void TakeSecondChance() {
+        adds.clear();
+        start = Time::time();
+        SecondChance::OnSecondChance.Invoke();
+    }
+    // Scaled seconds since the stream last started.
     void RunTo(double seconds) {
         while (Time::time() - start < seconds - 1e-9)
             h.Frames(1);
@@ -170,6 +177,17 @@
     EXPECT_EQ(opponent->score, Score(7, 0, 7));
 }
 
+TEST_F(GuestTest, ASecondChanceRestartsBothStreams) {
+    Build(20, 6);
+    RunTo(9.2);
+    ASSERT_EQ(TimesOf(Type::Like).size(), 1u);
+    TakeSecondChance();
+    // The bursts start at 7, 10.5 and 14 s, so neither stream has to wait for the other.
+    RunTo(17.0);
+    ExpectTimes(TimesOf(Type::Like), {9.0, 9.5, 16.0, 16.5});
+    ExpectTimes(TimesOf(Type::Dislike), {12.5});
+}
+
 TEST_F(GuestTest, StoppedTimeStopsTheStreams) {
     Build(20, 0);
     RunTo(8.0);
@@ -179,6 +197,21 @@
     EXPECT_TRUE(Shown());
     Time::SetTimeScale(1.0f);
     RunTo(9.6);
+    ExpectTimes(TimesOf(Type::Like), {9.0, 9.5});
+}
+
+TEST_F(GuestTest, ASecondChanceInStoppedTimeWaitsForTheClock) {
+    Build(20, 0);
+    RunTo(8.0);
+    ASSERT_TRUE(Shown());
+    Time::SetTimeScale(0.0f);
+    TakeSecondChance();
+    EXPECT_FALSE(Shown()) << "the guest leaves although time stands still";
+    h.Seconds(30.0);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(adds.empty());
+    Time::SetTimeScale(1.0f);
+    RunTo(9.8);
     ExpectTimes(TimesOf(Type::Like), {9.0, 9.5});
 }
 
@@ -197,6 +230,21 @@
     EXPECT_EQ(player->score, Score(10, 2, 8));
     EXPECT_FALSE(player->playDislike);
     EXPECT_EQ(GuestReport::Last().dislikes, 2);
+}
+
+TEST_F(GuestTest, ASecondChanceAbandonsADislikeBurstToo) {
+    Build(0, 6);
+    RunTo(11.5);  // the guest is out, its dislike due at 12.5
+    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(adds.empty());
+    TakeSecondChance();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(shower->busy());
+    RunTo(10.4);
+    EXPECT_TRUE(adds.empty()) << "the abandoned dislike is never given";
+    RunTo(13.5);
+    ExpectTimes(TimesOf(Type::Dislike), {12.5});
+    EXPECT_EQ(player->score, Score(10, 1, 9));
 }
 
 TEST_F(GuestTest, TheLikePoseIsTheAuthoredPlaceTurnedRound) {
@@ -294,19 +342,20 @@
     Build(20, 0);
     RunTo(9.2);
     ASSERT_EQ(TimesOf(Type::Like).size(), 1u);
-    SecondChance::OnSecondChance.Invoke();
+    TakeSecondChance();
     EXPECT_TRUE(log.Contains("Boss Shower Restart"));
     EXPECT_EQ(log.Count("Activate"), 2);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(shower->busy());
-    RunTo(18.0);
-    EXPECT_EQ(TimesOf(Type::Like).size(), 1u) << "the rest of the burst is never given";
-    RunTo(19.0);
-    // A fresh period from 9.2: the guest is back at 16.2 and likes at 18.2 and 18.7.
-    const std::vector<double> likes = TimesOf(Type::Like);
-    ASSERT_EQ(likes.size(), 3u);
-    EXPECT_NEAR(likes[1], 18.2, 3 * kFrame);
-    EXPECT_NEAR(likes[2], 18.7, 3 * kFrame);
+    // A fresh period: the guest is back after 7 s and likes at 9.0 and 9.5.
+    RunTo(6.9);
+    EXPECT_FALSE(Shown());
+    RunTo(7.0 + 2 * kFrame);
+    EXPECT_TRUE(Shown()) << "the guest is back 7 s after the second chance";
+    RunTo(8.8);
+    EXPECT_TRUE(adds.empty()) << "the rest of the burst is never given";
+    RunTo(9.8);
+    ExpectTimes(TimesOf(Type::Like), {9.0, 9.5});
 }
 
 TEST_F(GuestTest, ADestroyedStreamLeavesTheSecondChance) {
